The tests for the panel records only read back text that the records wrote themselves. The text that really arrives comes from a server, and it can hold keys we don't know, nulls or faults. Please have the tests state how SignInStart, DeviceCredentials and DeviceInfo treat an unknown key and text that is not valid JSON. They should also state how the optional deadline and panel address treat a null, a null repeated after a value, and a value of the wrong type. Credentials without a panel address and shortened device names should be shown to read back equal too.

The record tests here mostly follow one pattern: build a record, call toJson, call decodeJson, and compare. That proves the writer and the reader agree with each other. It says little about the reader alone, because the text it gets is always the tidy text our own writer produces. SignInStart is the Panel's answer and DeviceCredentials is what an approved sign-in hands over, so their real input is probably written by another program, which may add keys or send nulls.

There are also two smaller gaps in the checks that exist. For credentials without a panel address, the test only asks that toJson leaves out panel_url. If decodeJson threw on that shorter object, the test would still pass, although the matching case for a missing deadline does read the text back. In the name test, the cut name is compared in memory only, so nothing shows that 63 flags or 63 skin-toned emoji survive being written and read. Both gaps close with a round trip beside the existing check.

For the reader's rules I can rely on what JsonFields and JsonDocument promise. A key the record does not know is walked and checked, then forgotten. An optional field that is missing or null is absent, and one of another type fails. When a key appears more than once, the last one wins. A text is taken only when it is JSON as a whole, with nothing after it. Each of these follows from the way decode gets its fields, so I expect them to hold for all three records as they stand.

I don't want to write whole JSON texts by hand. That would mean spelling out every key name a second time, and a typo would look like a decoder fault. Starting from the record's own toJson and putting one more member before the last closing brace needs only the key under test. The names expires_at and panel_url already stand in this file, and for an unknown key any name that no record uses will do, so I take "later". This also keeps every other field known to be good, so a failure points at the added member.

The checks fall into two groups, so I use two helpers. One holds for any record: an unknown key with a nested object is ignored, while a broken literal, a missing closing brace and a second object behind the first are refused. The other takes an optional key with the record that has it and the record that lacks it. As templates, they let the three record types share the same expectations without three copies. A typed test suite would also work, but it needs more scaffolding, and the optional-key checks don't apply to DeviceInfo.

Take credentials whose panelURL is "p". Their text with "panel_url":null added at the end now has that key twice, first with a value and then with null. It must decode to the record without a panel address, because the later null replaces the value. Adding the same null to the text of credentials without a panel must give that same record, which separates the null rule from the repetition rule. With "panel_url":true the reader must throw DecodingError instead of treating the wrong type as absent. Today none of these three texts is ever read in a test.

The faulty texts need some care. "later":nul sits under a key that no record reads, so it shows that skipped values are still checked; a reader that simply jumped over them would accept it. For the cut text I take everything before the last closing brace instead of dropping one byte, so the check doesn't depend on whether the writer ends its text with a newline. For the trailing object I append {} to a complete text. All of these expect DecodingError, which InvalidJson derives from, and I don't pin the kind or the message, since the point is only that the text is refused.

Failures should stay readable without giving anything away. The panel printers deliberately show only the device ID of credentials, so I trace the record's name or the key and not the JSON text, which would contain authKey and deviceToken. The values here are made up, but a test that prints whole texts sets a bad pattern. The include of DecodingError.h becomes explicit because the file now names that type itself.

The new case builds its own records, so the statement in the file's opening comment that the cases share no state stays true. That comment does need to mention the reading rules, since it summarises what the file checks. No existing check is removed or loosened, and the program itself stays as it is. If one of the new checks fails, I would look at the record's decode first, because the shared reader documents these rules plainly.

@@ -1,11 +1,13 @@
 /*
  * Checks the values the panel code stores and exchanges. A device name is cut by what a reader
- * sees as one character, records go through toJson and decodeJson and must come back equal, and
- * the built-in panel address must be a bare https origin. The cases share no state, so their order
+ * sees as one character, and records go through toJson and decodeJson and must come back equal.
+ * Unknown, null and repeated keys are read by fixed rules, and a text that is not JSON is refused.
+ * The built-in panel address must be a bare https origin. The cases share no state, so their order
  * does not matter.
  */
 #include "tests/panel/PanelPrinters.h"
 
+#include "TarvelockKit/Core/DecodingError.h"
 #include "TarvelockKit/Json/JsonDecode.h"
 #include "TarvelockKit/Panel/DeviceCredentials.h"
 #include "TarvelockKit/Panel/DeviceInfo.h"
@@ -17,6 +19,41 @@
 #include <gtest/gtest.h>
 
 using namespace tarvelock;
+
+namespace {
+
+// The object `json` with one more member behind its own.
+QByteArray withMember(QByteArray json, QByteArray member)
+{
+    return json.insert(json.lastIndexOf('}'), member.prepend(','));
+}
+
+// What holds for any record, whatever keys it reads.
+template<typename Record> void expectTextRules(const char* name, const Record& record)
+{
+    SCOPED_TRACE(name);
+    const QByteArray json = record.toJson();
+    EXPECT_EQ(decodeJson<Record>(withMember(json, R"("later":{"list":[1,null,true]})")), record);
+    // A fault counts even in a value that the record does not read.
+    EXPECT_THROW(decodeJson<Record>(withMember(json, R"("later":nul)")), DecodingError);
+    EXPECT_THROW(decodeJson<Record>(json.left(json.lastIndexOf('}'))), DecodingError);
+    EXPECT_THROW(decodeJson<Record>(QByteArray(json).append("{}")), DecodingError);
+}
+
+// `full` has a value for the optional `key`; `without` is the same record lacking it.
+template<typename Record>
+void expectOptionalKey(const QByteArray& key, const Record& full, const Record& without)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QByteArray null = '"' + key + "\":null";
+    EXPECT_EQ(decodeJson<Record>(withMember(without.toJson(), null)), without);
+    // Here the key stands twice, and the last one wins.
+    EXPECT_EQ(decodeJson<Record>(withMember(full.toJson(), null)), without);
+    const QByteArray wrongType = '"' + key + "\":true";
+    EXPECT_THROW(decodeJson<Record>(withMember(without.toJson(), wrongType)), DecodingError);
+}
+
+} // namespace
 
 TEST(DeviceInfo, NameKeepsAtMost63UserPerceivedCharacters)
 {
@@ -40,6 +77,7 @@
     for (const auto& c : cases) {
         const DeviceInfo info(c.unit.repeated(c.given), QStringLiteral("macos"), QStringLiteral("1.0"));
         EXPECT_EQ(info.name(), c.unit.repeated(c.kept)) << c.name;
+        EXPECT_EQ(decodeJson<DeviceInfo>(info.toJson()), info) << c.name;
     }
     // An empty name stays empty; no default is put in its place.
     EXPECT_EQ(DeviceInfo(QString(), QStringLiteral("macos"), {}).name(), QString());
@@ -64,12 +102,33 @@
     DeviceCredentials noPanel = credentials;
     noPanel.panelURL.reset();
     EXPECT_FALSE(noPanel.toJson().contains("panel_url"));
+    EXPECT_EQ(decodeJson<DeviceCredentials>(noPanel.toJson()), noPanel);
 
     // The quotes and the backslash have to be escaped on writing, or the text would not parse back
     // to the same name.
     const DeviceInfo info(QStringLiteral("Ada \"quoted\" \\ name"), QStringLiteral("macos"),
                           QStringLiteral("0"));
     EXPECT_EQ(decodeJson<DeviceInfo>(info.toJson()), info);
+}
+
+TEST(PanelRecords, ReadForeignTextByTheSameRules)
+{
+    const SignInStart open{QStringLiteral("dc"), QStringLiteral("UC-1"), QStringLiteral("v"),
+                           std::nullopt, 7};
+    SignInStart start = open;
+    start.expiresAt = QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9, 10), QTimeZone::utc());
+    expectTextRules("SignInStart", start);
+    expectOptionalKey("expires_at", start, open);
+
+    const DeviceCredentials noPanel{QStringLiteral("id"), QStringLiteral("c"), QStringLiteral("k"),
+                                    QStringLiteral("t"), std::nullopt};
+    DeviceCredentials credentials = noPanel;
+    credentials.panelURL = QStringLiteral("p");
+    expectTextRules("DeviceCredentials", credentials);
+    expectOptionalKey("panel_url", credentials, noPanel);
+
+    expectTextRules("DeviceInfo", DeviceInfo(QStringLiteral("desk"), QStringLiteral("macos"),
+                                             QStringLiteral("0")));
 }
 
 TEST(PanelDefaults, TheBuiltInPanelIsAnHttpsURLWithoutAPath)
